Date filters go wrong for values before 1899-12-30 that carry a time of day. Within such a day, <, >, <= and >= run backwards, so Born >= #1899-12-29# leaves out a row at 06:00 that day. These comparisons should follow the calendar, so that filtered rows are the right ones.

Jet stores a date as days since 1899-12-30, and the fraction is the time of day without a sign. 1899-12-29 06:00 is therefore -1.25 and 18:00 on the same day is -1.75. numberOf returns t->days unchanged, and the parsed filter value goes into node->number unchanged as well. The comparison then probably applies the ordinary operators to these two doubles. From the epoch on that is correct, but before it a later time of day gives a smaller number.

I want both sides on a scale that rises evenly with time. For a negative value I take the whole part with std::trunc and subtract the signed fraction, which moves the time forward from midnight. Changing only the row's side would break equality, so the filter's value needs the same conversion. I prefer to convert in these two places rather than give dates their own comparison, because the rest of the evaluation can then keep working on one double. The date parser should keep returning Jet's own encoding, since other code probably relies on it.

Take the filter Born >= #1899-12-29 12:00:00#, whose value should parse to -1.5. Today a row at 18:00 gives -1.75 and fails, while a row at 06:00 gives -1.25 and passes, which is the wrong way round. With the conversion the filter value is -0.5, the 18:00 row is -0.25 and passes, and the 06:00 row is -0.75 and fails. With Born >= #1899-12-29# the filter value stays -1, so both rows pass, whereas today both fail.

Values of zero or more come back untouched, and so do whole negative days. One further effect is that a stored -0.25 becomes 0.25. Both encode 06:00 on 1899-12-30, so they now compare as equal, which is right. Tests should pin down two times on one day before the epoch, the midnight bound of that day, equality with a time before the epoch, and an ordinary modern date.

@@ -69,9 +69,21 @@
     return p == pattern.size();
 }
 
+// Puts a date on a scale that rises evenly with time. Jet counts whole days with their sign but
+// adds the time of day without one: 1899-12-29 06:00 is -1.25 and 18:00 is -1.75, so before the
+// epoch the plain numbers run backwards within a day. Here the two become -0.75 and -0.25. From
+// the epoch on the number stays as it is.
+double linearDays(double days)
+{
+    if (days >= 0)
+        return days;
+    const double whole = std::trunc(days);
+    return whole - (days - whole);
+}
+
 // Brings the kinds of number and the dates to one double, so that a single comparison serves them
-// all. A date gives its days, and a kind without a number gives none, which eval takes as no
-// match.
+// all. A date gives its days as linearDays counts them, and a kind without a number gives none,
+// which eval takes as no match.
 std::optional<double> numberOf(const jet::Value& v, const FieldDef& f)
 {
     if (const auto* n = std::get_if<int64_t>(&v)) return static_cast<double>(*n);
@@ -85,7 +97,7 @@
         const double m = static_cast<double>(d->magnitude) / static_cast<double>(powerOfTen(f.scale));
         return d->negative ? -m : m;
     }
-    if (const auto* t = std::get_if<jet::DateTime>(&v)) return t->days;
+    if (const auto* t = std::get_if<jet::DateTime>(&v)) return linearDays(t->days);
     if (const auto* b = std::get_if<bool>(&v)) return *b ? 1.0 : 0.0;
     return std::nullopt;
 }
@@ -444,7 +456,8 @@
             if (!d)
                 mismatch("a date is needed");
             node->basis = Basis::Date;
-            node->number = *d;
+            // The same scale as numberOf gives the row's date.
+            node->number = linearDays(*d);
         } else if (field.kind == FieldKind::Boolean) {
             // Both -1 and 1 mean yes, and quotes make no difference because only the text is
             // looked at.
